The catalog search can go wrong without a sign. If ICU cannot supply its NFD normalizer, accents stay in the folded text, so "cafe" no longer finds "Café". If the current local date cannot be read, records whose validity has ended rank as if still valid. If the folded text of one field outgrows its 32-bit offsets, rows are searched by the text of other rows. In these three cases the search should fail with an exception whose message says what went wrong, because a wrong list looks exactly like a right one. Results in working conditions must stay as they are.

Three places in the search code meet a failure and carry on with a value that looks usable. The NFD lookup turns a failed `status` into a null pointer and then folds without decomposition. `currentDate` ignores what both `std::time` and `localtime_r` report. The field text offsets are cast to `uint32_t` without a look at the size. None of them crashes at that point, so the only symptom is a result list that is incomplete or badly ordered, and the person searching cannot tell.

The normalizer case is the plainest. With `nfd` null, `parts` becomes the code point itself, so é has no separate combining mark to drop and only goes through `u_foldCase`. "Café" then folds to "café" instead of "cafe", and a query for "cafe" misses it. The fallback on a false `getDecomposition` is a different matter, since that is the normal answer for a character with no decomposition, and it has to stay. Only the null test goes, because after the change `nfd` cannot be null. The exception carries `u_errorName(status)`, so a failure such as U_MEMORY_ALLOCATION_ERROR is named in the message.

That throw happens inside the initializer of a function-local static. C++ treats such a static as not yet initialized when its initializer exits by an exception, so the next call tries again. A passing failure therefore does not disable folding for the rest of the process, whereas today the null pointer is kept for good.

For the date, `local` starts zeroed. If `localtime_r` fails and leaves it so, the return expression gives 1900 * 10000 + 1 * 100 + 0, which is 19000100. If `std::time` fails, `now` is -1 and the date falls at the end of 1969. Against either value, a validity that ended on 31/12/2020 seems to lie in the future, and the record ranks among the valid ones. An ended key is rejected on an invoice, so this order matters. Under the new code both failures throw a `std::system_error` built from `errno`. Substituting some default date would only repeat the same quiet mistake. A caller that already knows the date can still give it to the `SearchIndex` constructor, where 0 is what asks for the current one.

For the offsets, suppose that the folded text of a field has reached 4294967301 bytes when the next row begins. The cast stores 5 for that row, which points near the start of the field, at the text of one of the first rows. With `textOffset`, the same size throws a `std::length_error` that names the field and the limit of 4294967295 bytes. A size of exactly 4294967295 still fits and is accepted, and 4294967296 is the first one refused. Both the offset of each row and the closing offset after the loop pass through the check, so the last row is covered too.

I considered widening the offsets to 64 bits instead. That changes a member type in the header and doubles the memory for offsets in every table, for a size that a catalog field probably never reaches. I also considered a separate check on the number of rows, but each row appends at least its NUL byte to `f.text`, so a searched field with too many rows already runs into the offset limit.

What callers notice is that `foldForSearch`, `searchWords` and the construction of an index can now throw in these conditions. All three types derive from `std::exception`. The storage code calls `searchWords` and searches through an index that it probably builds on demand, so it still has to be checked that it reports a standard exception sensibly. The `std::bad_alloc` that the `reserve` for a huge text may raise is possible today as well and does not change.

Tests should mainly confirm that nothing moves in ordinary use: the existing folding, word and ranking expectations cover that, including "Café" giving "cafe". The failures themselves are hard to provoke in a unit test, since they need a broken ICU, a failing clock or more than four gigabytes of text. If one is worth the cost, it is an opt-in test that builds an oversized field and expects `std::length_error` with the field's name in the message.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <ctime>
 #include <numeric>
+#include <stdexcept>
+#include <system_error>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -30,10 +33,15 @@
   static const icu::Normalizer2* nfd = [] {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* n = icu::Normalizer2::getNFDInstance(status);
-    return U_SUCCESS(status) ? n : nullptr;
+    // Going on without it would keep the accents, and words would miss without a sign.
+    if (U_FAILURE(status)) {
+      throw std::runtime_error(std::string("search: ICU gives no NFD normalizer: ") +
+                               u_errorName(status));
+    }
+    return n;
   }();
   icu::UnicodeString parts;
-  if (nfd == nullptr || !nfd->getDecomposition(c, parts)) parts = icu::UnicodeString(c);
+  if (!nfd->getDecomposition(c, parts)) parts = icu::UnicodeString(c);
   for (int32_t i = 0; i < parts.length();) {
     const UChar32 p = parts.char32At(i);
     i += U16_LENGTH(p);
@@ -230,10 +238,26 @@
   return v[0] * 10000 + v[1] * 100 + v[2];
 }
 
+// `size` as the 32-bit offset that a field keeps for each row. Throws when it does not fit:
+// cut to 32 bits, it would give a row the text of another one.
+uint32_t textOffset(size_t size, const char* field) {
+  constexpr size_t kMost = UINT32_MAX;
+  if (size > kMost) {
+    throw std::length_error(std::string("search index: the folded text of field ") + field +
+                            " takes more than " + std::to_string(kMost) + " bytes");
+  }
+  return static_cast<uint32_t>(size);
+}
+
+// The local date as yyyymmdd. Throws when the system cannot tell it: any made-up date would
+// rank ended records as valid ones or the reverse.
 int32_t currentDate() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) {
+    throw std::system_error(errno, std::generic_category(),
+                            "search index: cannot read the current local date");
+  }
   return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
 }
 
@@ -272,11 +296,11 @@
     for (size_t r = 0; r < rows_; ++r) bytes += col.text[r].size();
     f.text.reserve(bytes + bytes / 8);  // folding rarely makes a text longer
     for (size_t r = 0; r < rows_; ++r) {
-      f.start.push_back(static_cast<uint32_t>(f.text.size()));
+      f.start.push_back(textOffset(f.text.size(), wanted.name));
       foldInto(f.text, col.text[r], true);
       f.text += '\0';
     }
-    f.start.push_back(static_cast<uint32_t>(f.text.size()));
+    f.start.push_back(textOffset(f.text.size(), wanted.name));
     fields_.push_back(std::move(f));
   }
 
